The loops in the file tests that read until atEnd do not deal properly with a read that never moves forward. The garbage loop gives up after a million reads and the test still passes, while the word loop and the line loop would run forever. A stuck read should end its loop and fail the test, so that this kind of regression is noticed.

The garbage loop counts its reads and stops when atEnd is true or when reads reaches 1000000. Its comment says the cap is there for a read that fails to move forward, but nothing after the loop looks at whether the cap was hit. The only check on the counter is that reads is greater than 0, and a million useless reads satisfy it. The other two loops, which collect words and lines, have no limit at all. With a stuck read they keep pushing into their vector until memory or patience runs out.

Take a lineInput that keeps returning data without advancing. In round 2 of the garbage loop, reads climbs to 1000000, the loop ends, no exception is raised, and the check that reads is above 0 passes. With the limit set to garbage.size(), the loop stops at one read more than that size, and the new upper check fails and names the round. In the L.TXT loop the same fault would return "one, two " without end today. With the limit the loop stops at eight entries, and the existing comparison with the seven expected lines fails.

For the garbage loop I prefer a bound taken from the data to simply checking that reads stays below 1000000. By the contract in the header, a string or number read that succeeds takes text, blanks, a comma or a line end, and a line read takes text or a line end. So each successful read uses up at least one byte, and a correct round cannot need more reads than there are bytes. The loop condition has to be reads <= maxReads rather than a strict comparison. That way a stuck round goes one past the limit, while a round that uses exactly maxReads reads and reaches the end still passes.

The word and line loops need no new assertion, because their results are compared as whole vectors. It is enough to allow one entry more than expected: seven words for a file of six, and eight lines for a file of seven. With correct reads, atEnd stops both loops before the limit matters. The limit on words depends on the comparison further down the test, so it still has to be checked that this comparison expects six words.

A round of garbage may still end early with inputPastEnd, and that stays acceptable, since reads is then simply smaller. The upper bound detects a reader that stalls for good. It does not detect one that repeats an item now and then, which is a matter for the exact vector comparisons. What these tests should pin down is that a permanent stall always gives a failure in bounded time, and that a normal run sees the same reads as before.

@@ -164,7 +164,9 @@
   files_.open("I", 3, "COPYRIGHT.TXT");
   std::vector<Bytes> words;
   std::vector<Single> numbers;
-  while (!files_.atEnd(3)) {
+  // The file holds six words. A read that never moves forward would keep atEnd false for good, so
+  // the loop also stops at a seventh word, which then fails the comparison below.
+  while (!files_.atEnd(3) && words.size() < 7) {
     Bytes word;
     files_.input(3, std::vector<InputTarget>{&word});
     words.push_back(word);
@@ -245,7 +247,9 @@
   writeRaw("L.TXT", "one, two \r\nthree\nfour\rfive\r\n\r\n" + nul + "\r\nlast");
   files_.open("I", 3, "L.TXT");
   std::vector<Bytes> lines;
-  while (!files_.atEnd(3)) lines.push_back(files_.lineInput(3));
+  // The file holds seven lines. Stopping at an eighth turns a read that never moves forward into a
+  // failed comparison instead of an endless loop.
+  while (!files_.atEnd(3) && lines.size() < 8) lines.push_back(files_.lineInput(3));
   // Line input keeps commas and trailing blanks, treats a lone CR as a line end, and returns a
   // final line that has no terminator.
   EXPECT_EQ(lines, (std::vector<Bytes>{"one, two ", "three", "four", "five", "", nul, "last"}));
@@ -280,10 +284,14 @@
   // freshly opened file.
   for (int round = 0; round < 3; ++round) {
     files_.open("I", 3, "BIN.DAT");
+    // Each successful read takes at least one byte: text, a blank, a comma or a line end. So a
+    // round cannot need more reads than the file has bytes.
+    const int maxReads = static_cast<int>(garbage.size());
     int reads = 0;
     try {
-      // The cap of one million reads stops the loop if a read ever fails to move forward.
-      while (!files_.atEnd(3) && reads < 1000000) {
+      // A read that never moves forward goes one past maxReads. That ends the loop, and the check
+      // after it reports the stuck round.
+      while (!files_.atEnd(3) && reads <= maxReads) {
         Bytes s;
         Double d;
         if (round == 0) files_.input(3, std::vector<InputTarget>{&s});
@@ -295,7 +303,9 @@
       EXPECT_EQ(e.number(), err::inputPastEnd);
     }
     // At least one read must succeed before any error.
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads, 0) << "round " << round;
+    // More reads than bytes means that some read returned without taking anything.
+    EXPECT_LE(reads, maxReads) << "reading is stuck in round " << round;
     files_.close(3);
   }
 }
